When standard output cannot take all that is printed, for example on a full disk, a redirected help text or listing is cut short and nobody is told. Say so in one line on the error stream, and leave the exit codes as they are.

Both places that finish output call `std::fflush` and drop its result. The help branch flushes `out` and returns `kExitOk`, and the branch that prints a command's message flushes `stream` and goes on to `return result.code`. Output to a file is usually buffered, so a full disk often shows up only at that flush. The person who redirected a listing then gets a short or empty file and no sign that anything went wrong.

I want one helper, `finish_output`, that flushes the stream and then looks at both the flush result and `std::ferror`. The flush result alone is not enough: a long listing can overflow the buffer, fail inside `write_text`, and leave a later flush with nothing to report. The error indicator remembers that earlier failure. Checking every `fwrite`, `fputs` and `fputc` separately would give the same answer with much more code.

The notice goes to `err`, so it makes no sense when the failed stream is `err` itself, and the helper returns early in that case. This also covers the fuzz harness, which passes the same sink for both streams. I leave the exit code alone, because the codes are a fixed table for scripts and none of them means that output was lost. Reusing one of them would mislead, and a new one belongs with the table.

Take a help text sent to a full disk: today the flush returns `EOF`, `err` stays empty and the result is `kExitOk`. With the helper, `err` gets "the output could not be written in full" and the result is still `kExitOk`. With a healthy `out`, the flush returns 0, `std::ferror` gives 0, and `err` receives nothing extra. A test should pin both cases, plus a command's message on a failing `out`. A stream opened for reading only is probably a portable way to make the writes fail.

@@ -17,6 +17,20 @@
     }
     write_text(stream, hint);
     std::fputc('\n', stream);
+}
+
+// Flushes what was printed on `stream`. Output that did not get through whole
+// (a full disk under a redirection) is told on `err`, since the exit codes
+// have none for it; when `err` itself failed there is nowhere left to tell.
+void finish_output(std::FILE* stream, std::FILE* err) {
+    const bool flushed = std::fflush(stream) == 0;
+    // A write that failed before the flush shows only in the error indicator.
+    const bool complete = flushed && std::ferror(stream) == 0;
+    if (complete || stream == err) {
+        return;
+    }
+    std::fputs("the output could not be written in full\n", err);
+    std::fflush(err);
 }
 
 ForwardResult missing_command() {
@@ -50,7 +64,7 @@
                    : line.full_help                  ? full_help_text
                                                      : usage_text,
                    out);
-        std::fflush(out);
+        finish_output(out, err);
         return kExitOk;
     }
 
@@ -63,7 +77,7 @@
         write_text(stream, result.message);
         std::fputc('\n', stream);
         write_hint(stream, result.hint, commands);
-        std::fflush(stream);
+        finish_output(stream, err);
     }
     return result.code;
 }
